Selection operations can leave the data set on the wrong record. After DeleteSelected with Reposition, the record that followed the first deleted one should become current. Today its place comes from the number stored for the selected record with the lowest bookmark, which is wrong when an index orders the rows differently or when the numbers have shifted since selection. Also, when SelectRange is interrupted by an exception, the data set stays wherever the walk had got to. In both cases the user's next action would hit a record they did not choose. Behaviour without record numbers should stay unchanged.

Both problems concern which record the data set stands on once the selection has finished moving it around. DeleteSelected picks that record from a number, and SelectRange puts the data set back where it was. Each is right in the simple case, but each rests on an assumption that its own code does not guarantee.

In DeleteSelected, n is current_->RecNo when nothing is explicitly selected, and otherwise store_.RecNo(RowAt(0)). The comment after the deletion then claims that every deleted record had a number >= n. That holds only if row 0 has the smallest number. The selection is kept in bookmark order, whereas the record number is the data set's sequence number, which in an index's order probably follows the rows as shown. Nothing makes those two orders agree.

Take five records, of which two are selected: one with bookmark 1 and number 4, the other with bookmark 3 and number 2. Row 0 is the first of them, so n is 4. After both deletions three records remain, CursorRecordCount() is below n, and n drops to 3. That is the record originally numbered 5. The first deleted row was number 2, so the cursor should go to the record originally numbered 3, which is number 2 after the deletions.

The stored number can also be stale, because a snapshot is not refreshed when the data set changes. Suppose record 5 of ten is selected in physical order, and records 1 and 2 are then removed by other means. The selected record is now number 3, but n is still 5. After the deletion seven records remain, and number 5 is the record that was originally eighth, not the sixth, which followed the deleted one.

Taking the minimum of the stored numbers would cure the first example but not the second. It would also go wrong if the index is switched between selecting and deleting. I prefer to ask the data set for GetSequenceNo() while it stands on each record, after the SameRecord check and just before DeleteCurrent(), and to keep the smallest answer. The minimum is correct in any deletion order. The first record in row order has nothing deleted before it, so its number is unshifted when it is read. A later record may have moved down, but never below that number.

In the first example the deletions run last row first, so the number 2 is read and kept. The other record then reads as 3, or as 4 if the data set does not renumber straight away, and n stays 2 either way. Three records remain, so no step back is needed. In the stale example n is read as 3, which after the deletion is the original sixth record. When the deleted records were the last ones, the count is n - 1, and the existing single decrement lands on the new last record. If nothing is left, n becomes 0 and current_ is invalidated as before.

The number is needed only when Reposition is asked for and the grid keeps record numbers, so I gate the reading on grid_->EnableRecNo(). A grid without numbers still ends with n at -1 and returns early, and so does a data set that answers -1. One difference is visible: the setting now counts as it stands at deletion, not as it stood when row 0 was selected. The cost is one extra number per deleted record, the same query that selecting each record already makes when numbers are on. The grid's search code calls DeleteSelected(true, true), so it benefits directly, while callers that pass false for Reposition make no extra query.

In SelectRange the position is saved before the walk, but RestoreDataSetPosition is a plain statement after Join(walked). An exception from reading a record, or from a selection-change handler that Join reaches, skips it. The freeze and mute guards still unwind, so the grid comes back to life showing a record the user never moved to. If a range from record 2 towards record 9 fails while reading record 6, the data set is left somewhere along the way instead of on record 2.

A scope guard declared right after muted fixes this without a try block. It runs before the data set is unmuted and the grid is unfrozen, and on success it still runs after Join, so the normal order of events is kept. The exception itself should still reach the caller. It remains to be checked that TScopeExit tolerates a second failure during unwinding as the freeze guard is meant to.

Tests should pin down a deletion whose lowest bookmark does not have the lowest number, a deletion after earlier records have gone, and a deletion that reaches the last record. For the range, a data set that raises partway through the walk should end on its starting record, with its controls no longer muted.

@@ -191,6 +191,11 @@
   {
     TFreezeScope frozen(*grid_, false);
     TMuteScope muted(*data_set);
+    // The data set goes back to its record however the walk ends: a read that
+    // fails on the way, or a handler told of the new selection that raises,
+    // must not leave it on a record the user never went to. It does so while
+    // the links are still muted and the grid is still frozen.
+    TScopeExit back([&] { RestoreDataSetPosition(*data_set, position); });
     const TBookmark start = data_set->QueryBookmarkText();
     Taker taker(*this);
     // The rows of the records not yet selected, in the order met; they join
@@ -227,7 +232,6 @@
       walk(hint, [&](const TBookmark& bookmark) { return data_set->CompareBookmarkValues(bookmark, Target) * hint; });
     }
     Join(walked);
-    RestoreDataSetPosition(*data_set, position);
   }
 }
 
@@ -291,7 +295,12 @@
   const int count = Count();
   TDataSet* data_set = DataSet();
   if (count == 0 || !data_set) return;
-  int n = Reposition ? (empty_ ? current_->RecNo : store_.RecNo(RowAt(0))) : -1;
+  // The smallest number among the deleted records; -1 while none is known.
+  // The numbers kept with the selection do not tell it: its rows stand in
+  // bookmark order, which an index's order need not follow, and records that
+  // came or went since they were selected have shifted the numbers.
+  const bool numbered = Reposition && grid_->EnableRecNo();
+  int n = -1;
   {
     TFreezeScope frozen(*grid_, Repaint);
     TMuteScope muted(*data_set);
@@ -307,6 +316,13 @@
       // values) or one the data set could not return to would otherwise
       // delete whichever record happens to be current.
       if (!SameRecord(*data_set, data_set->QueryBookmarkText(), bookmark)) rsError(SBookmarkNotFound);
+      if (numbered) {
+        // The first of the records in the data set's order has none deleted
+        // before it, so its number is read unshifted; any other may have moved
+        // down by now, but not below it.
+        const int number = data_set->GetSequenceNo();
+        if (number != -1 && (n == -1 || number < n)) n = number;
+      }
       data_set->DeleteCurrent();
     }
     // The marks a data set held back are written here, where their failure
@@ -314,8 +330,10 @@
     data_set->WriteHeldChanges();
   }
   if (n == -1) return;
-  // Every deleted record had a number >= n: the record now numbered n is the
-  // one that followed the first deleted, or the new last record.
+  // Every deleted record had a number >= n, so the n - 1 records before the
+  // first deleted are still there: the record now numbered n is the one that
+  // followed it among those left. When none did, the new last record, one
+  // number lower, takes its place.
   if (data_set->CursorRecordCount() < n) --n;
   if (n <= 0) {
     current_->Invalidate(true);
